PrimaryKeyColumns and TableHasColumns each spell out the same catalog query by hand: allocate a statement, convert the catalog, schema and table names, call the driver, fetch rows, and keep those whose table name matches exactly. The rule that rows of other tables must be skipped is written twice, in opposite forms, with half of its explanation in each place, so a correction to one can easily miss the other. Please have these shared steps stated once and used by both lookups. Results, failure handling and the order of the driver calls must stay as they are.

PrimaryKeyColumns and TableHasColumns ask the driver different questions, but most of their code is the same. Each allocates a statement on the session's connection, builds three NameArgument objects from target.catalog, target.schema and target.table, makes one catalog call, and gives up if that call fails. Each then fetches rows and looks at column 3 to decide whether the row counts. What differs is the catalog function and what is taken from a matching row.

The part that worries me most is the row filter. PrimaryKeyColumns writes it as a continue when TextColumn(stmt, 3) != target.table, while TableHasColumns writes it as an insert when the same comparison is equal. The comments are split as well: one says that some drivers match loosely, the other that the table name is a search pattern in which "_" matches any character. Both describe one rule, that only rows of this very table count, and neither place tells the whole story.

I want one small class in the anonymous namespace, TableCatalogQuery, that stands for a catalog query about the target's table. It owns the statement and the three name arguments, offers primaryKeys() and columns() for the two catalog calls, and has next(), which moves to the next row whose table name matches. The two public functions then contain only what is particular to them: collecting and sorting keys, or gathering a set of names and checking the target's columns against it.

A smaller step would be a free function that only fetches the next matching row. That would settle the filter, but the allocation, the three name arguments and the long argument lists would stay in both functions. A helper that receives the catalog function as a callable is another option. However, SQLColumnsW takes two further arguments, for which the present code passes nullptr and 0, so one of the callers would need a wrapper. Two named member functions are easier to read than that.

Ownership has to stay sound. The name buffers belong to NameArgument objects, and the catalog call takes pointers into them, so they must live at least as long as the call. As members of the query object they live until the calling function returns, just as the locals do today. I declare the StatementHandle first among the members, so it is allocated before the names are converted and freed after their buffers are gone. That matches the order of the present local variables.

The order of SQLGetData calls also deserves care, because some drivers are strict about the order in which columns are read. For a key row the present code reads column 3, then column 5 for the sequence, then column 4 for the name. I keep exactly that: next() reads column 3, the loop in PrimaryKeyColumns reads column 5 into sequence, and columnName() reads column 4 afterwards. For TableHasColumns the order stays 3 and then 4. Rows of other tables still have only column 3 read.

The key sequence is the one thing read here that only the primary key result has, so I leave its SQLGetData call in PrimaryKeyColumns and give the class a statement() accessor for it. Putting KEY_SEQ into the shared class would offer TableHasColumns something that means nothing for its result. The comment about an ignored return code stays next to that call. The comment that lists the result columns has to shrink, since columns 3 and 4 are now explained where they are read.

Take a target table order_item and suppose SQLColumnsW returns the rows (orderXitem, legacy), (order_item, id) and (order_item, qty), given as table name and column name. Today the comparison rejects the first row and the set becomes id and qty. With the query object, the first call of next() passes over the orderXitem row and stops on id, the second stops on qty, and the third returns false, so the set is the same. A target that names id and legacy still gets false.

For the key, suppose SQLPrimaryKeysW returns (order_item, line, 2) and then (order_item, order_id, 1), with the sequence last. The present loop collects the pairs (2, line) and (1, order_id), and the sort then puts order_id before line. The new loop collects the same two pairs in the same order, because next() only filters and never reorders. If the driver also sent a row of another table, neither version would add it to keys.

Failures keep their meaning. If primaryKeys() returns false, PrimaryKeyColumns returns an empty list, and if columns() returns false, TableHasColumns returns false, as both do now. An unsuccessful SQLFetch, whether it signals the end or an error, still ends the loop quietly, because next() returns false for either. I do not turn fetch errors into exceptions here; that would be a change of behaviour. The recordset code calls both functions with the same session and target, and their signatures do not change.

The comment at the top of the file says that the catalog queries share NameArgument and TextColumn. That would not be false afterwards, but it would leave out the piece that now ties them together, so I reword it to name TableCatalogQuery. The explanation of the filter moves to next() and combines both reasons: the table name is a search pattern for SQLColumns, and some drivers match loosely even in SQLPrimaryKeys, where the argument is not a pattern.

A test should run against a real data source, since the catalog behaviour comes from the driver. It should create two tables whose names differ only where one has an underscore, give the second a column that the first lacks, and check that TableHasColumns rejects a target which names that column for the first table. A composite key whose key order differs from the alphabetical order of its column names should come back in key order. A table without a key should give an empty list, and an unknown table with a named column should give false. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes one edited row back to a table over ODBC, and asks the driver's catalog what that needs:
  * the identifier quote, the primary key columns in key order and whether the table has the
- * target's columns. The catalog queries share NameArgument for their name arguments and TextColumn
- * for reading names from result rows. ExecuteSingleRowUpdate binds every parameter through Bind
+ * target's columns. Both catalog queries go through TableCatalogQuery, which passes the names as
+ * NameArguments and keeps only the rows of the target's own table; TextColumn reads names from
+ * result rows. ExecuteSingleRowUpdate binds every parameter through Bind
  * into buffers that must outlive the execution, runs the statement inside an OwnTransaction that
  * turns autocommit off, and commits only when the driver reports exactly one changed row.
  */
@@ -54,6 +55,47 @@
                                              buffer.size() - 1);
     return FromSqlWide(buffer.data(), static_cast<qsizetype>(units));
 }
+
+// One catalog query about a write target's table. It owns the statement and the name arguments;
+// run one of the catalog calls, then step through the table's rows with next().
+class TableCatalogQuery {
+public:
+    TableCatalogQuery(const Session& session, const WriteTarget& target)
+        : m_statement(AllocateStatement(session.connection())), m_catalog(target.catalog),
+          m_schema(target.schema), m_table(target.table), m_tableName(target.table) {}
+
+    // The catalog calls; false when the call fails.
+    bool primaryKeys() {
+        return SQL_SUCCEEDED(SQLPrimaryKeysW(
+            m_statement.get(), m_catalog.data(), m_catalog.length(), m_schema.data(),
+            m_schema.length(), m_table.data(), m_table.length()));
+    }
+    bool columns() {
+        return SQL_SUCCEEDED(SQLColumnsW(
+            m_statement.get(), m_catalog.data(), m_catalog.length(), m_schema.data(),
+            m_schema.length(), m_table.data(), m_table.length(), nullptr, 0));
+    }
+
+    // Moves to the next row of this very table; false when no further row can be fetched. Rows of
+    // other tables are skipped: for SQLColumns the table name is a search pattern ("_" matches any
+    // character), and some drivers match loosely even in SQLPrimaryKeys, where it is none.
+    bool next() {
+        while (SQL_SUCCEEDED(SQLFetch(m_statement.get()))) {
+            if (TextColumn(m_statement.get(), 3) == m_tableName)
+                return true;
+        }
+        return false;
+    }
+
+    // In both result sets column 3 is TABLE_NAME and column 4 COLUMN_NAME.
+    QString columnName() const { return TextColumn(m_statement.get(), 4); }
+    SQLHSTMT statement() const { return m_statement.get(); }
+
+private:
+    StatementHandle m_statement;
+    NameArgument m_catalog, m_schema, m_table;
+    QString m_tableName;
+};
 
 // Autocommit off for one statement, and on again whatever happens; a
 // transaction left open by a failure is rolled back first.
@@ -246,25 +288,18 @@
 // The statement handle frees itself when the function returns; a failed catalog call gives an
 // empty list, which reads as "no key".
 QStringList PrimaryKeyColumns(const Session& session, const WriteTarget& target) {
-    const StatementHandle statement = AllocateStatement(session.connection());
-    const SQLHSTMT stmt = statement.get();
-    NameArgument catalog(target.catalog), schema(target.schema), table(target.table);
-    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(stmt, catalog.data(), catalog.length(), schema.data(),
-                                       schema.length(), table.data(), table.length())))
+    TableCatalogQuery query(session, target);
+    if (!query.primaryKeys())
         return {};
     std::vector<std::pair<int, QString>> keys;
-    // In the SQLPrimaryKeys result set, column 3 is TABLE_NAME, 4 COLUMN_NAME and 5 KEY_SEQ.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        // A pattern-free argument, but some drivers match loosely: only rows
-        // of this very table count.
-        if (TextColumn(stmt, 3) != target.table)
-            continue;
+    // In the SQLPrimaryKeys result set, column 5 is KEY_SEQ.
+    while (query.next()) {
         SQLSMALLINT sequence = 0;
         SQLLEN indicator = 0;
         // The return code is ignored: if the read fails, the sequence stays 0 and that column
         // sorts first.
-        SQLGetData(stmt, 5, SQL_C_SSHORT, &sequence, 0, &indicator);
-        keys.emplace_back(sequence, TextColumn(stmt, 4));
+        SQLGetData(query.statement(), 5, SQL_C_SSHORT, &sequence, 0, &indicator);
+        keys.emplace_back(sequence, query.columnName());
     }
     // Pairs sort by key sequence and then by name, so (2, "b"), (1, "a") give "a", "b".
     std::sort(keys.begin(), keys.end());
@@ -277,18 +312,12 @@
 // The names found are compared exactly, case included; a target with no columns passes whenever
 // the catalog call succeeds.
 bool TableHasColumns(const Session& session, const WriteTarget& target) {
-    const StatementHandle statement = AllocateStatement(session.connection());
-    const SQLHSTMT stmt = statement.get();
-    NameArgument catalog(target.catalog), schema(target.schema), table(target.table);
-    if (!SQL_SUCCEEDED(SQLColumnsW(stmt, catalog.data(), catalog.length(), schema.data(),
-                                   schema.length(), table.data(), table.length(), nullptr, 0)))
+    TableCatalogQuery query(session, target);
+    if (!query.columns())
         return false;
     std::set<QString> columns;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        // The table name is a search pattern ("_" matches any character).
-        if (TextColumn(stmt, 3) == target.table)
-            columns.insert(TextColumn(stmt, 4));
-    }
+    while (query.next())
+        columns.insert(query.columnName());
     for (const QString& column : target.columns) {
         if (!columns.count(column))
             return false;
